Once an alert controller's view has loaded, calling setEnabled on one of its actions does not reach the button. The button keeps the state it was built with until the title, message, actions or preferred action changes. An action that becomes available later therefore still has a disabled button.

Please make the buttons match the current enabled state of their actions when the alert enters a window and is laid out, when a touch is looked up on it, and when code asks for a button by title. When no action's state has changed, the existing buttons should stay in place.

The cause is in how rebuild passes actions to the overlay. For each action it pushes a ZDAlertButton whose enabled field is filled from a->isEnabled(), so the overlay receives a copy of the flag as it is at that moment. UIAlertAction::setEnabled only stores a bool in the action, and the action holds no reference to a controller. Nothing therefore tells the overlay that its copy is out of date.

Take a "Send" action that is added while disabled, in an alert whose view is then loaded. The entry for "Send" has enabled set to false. The application then calls setEnabled(true) and asks for buttonWithTitle("Send"). Today that call loads the view if needed and returns the overlay's button directly, so the caller gets the button built from the false value. The opposite case fails as well: an action that is disabled after loading keeps a button that was built as enabled.

The most direct cure would be for setEnabled to notify its controller. That needs a back reference in UIAlertAction and a change to its inline setter, both of which belong to the header's interface. I prefer to keep this change inside the implementation file. The overlay is created in loadView, and its UIView base offers virtual hooks at the moments when the state of a button matters, so a file-local subclass of ZDAlertOverlay is enough.

The subclass, ZDAlertControllerOverlay, remembers each shown action together with the enabled value its button was built with. Its isStale function compares those values with what the actions answer now. If one differs, it calls a callback that runs the controller's rebuild. I reuse rebuild because it is already the one place that turns actions into buttons, and a second way of updating a single button would have to repeat its rules for styles, indexes and the preferred action.

Three hooks perform the check. layoutSubviews refreshes before the base class lays the buttons out, which covers a view that was loaded early and is laid out later. didMoveToWindow requests a layout pass when the buttons are stale, because an alert that is shown a second time may have no layout pending. I do not rebuild directly in didMoveToWindow, since replacing subviews while the view tree is still announcing a window change is riskier than doing so in a layout pass. hitTest refreshes and then calls layoutIfNeeded, so the new buttons have their frames before the touch is matched against them.

buttonWithTitle needs its own check, because it can be called before the controller is presented, when neither a touch nor a layout pass has happened. It keeps returning null when there is no overlay. In the "Send" example, the remembered value is false and the action now answers true, so rebuild runs and the new entry carries enabled as true. If the alert has two actions and neither flag has changed, isStale returns false, and the lookup goes to the same buttons as before.

The order inside rebuild matters. The remembered states have to be recorded before configure is called, because configure may itself trigger a layout pass. If the old values were still in place then, layoutSubviews would find the overlay stale and call rebuild again from inside rebuild. With the values recorded first, a nested layout pass finds nothing to do. For the same reason, the layoutIfNeeded call in hitTest does not rebuild a second time.

Ownership needs the same care that the tap callback already takes. The controller owns the overlay, so the refresh callback holds only a weak_ptr to the controller and does nothing once the controller is gone. The overlay does hold the actions strongly. That adds no new cycle, because an action does not refer to its controller or to the overlay. Converting overlay_ to the subclass with static_cast is safe as long as loadView remains the only place that assigns it, so I state that in a comment there.

One effect is visible to callers. configure probably makes new button objects, so a UIButton fetched before an action changed state may no longer be the one on screen after a refresh. The same already applies after a title or message change, which also goes through rebuild, and the remedy is to ask for the button again. The refresh happens at the moments above and not inside setEnabled itself, so a visible alert picks up a new state at its next layout pass, touch or lookup.

A test should load the view with a disabled action, enable it, and check that buttonWithTitle returns an enabled button; the reverse direction deserves the same check. Another should look up a button twice without any state change and expect the same pointer both times. A third should present the alert, enable the action, and hit-test a point inside its button, expecting to find a button that accepts the touch. Releasing the controller while the overlay is still held and then laying the overlay out would confirm that the weak callback is harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of actions and shows them through a ZDAlertOverlay, which is the controller's view.
  * Changes to the title, message, actions or preferred action all go through rebuild, which
- * configures the overlay afresh once it exists. A tap comes back as a position in actions_ and
+ * configures the overlay afresh once it exists. An action that is enabled or disabled later tells
+ * nobody, so the overlay compares its buttons with the actions before it is laid out or touched and
+ * asks for a rebuild when they differ. A tap comes back as a position in actions_ and
  * reaches performAction, which dismisses the controller first and calls the action's handler when
  * the dismissal has completed.
  */
@@ -11,6 +13,63 @@
 #include "uikit/UIAlertBox.h"
 #include "uikit/UIButton.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// The overlay of an alert controller. It remembers the enabled state each button was built with, and
+// has the buttons built again when an action's state has changed since.
+class ZDAlertControllerOverlay : public ZDAlertOverlay {
+public:
+    explicit ZDAlertControllerOverlay(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+    // Must come before configure: a layout pass started there would otherwise find the old states
+    // and refresh again.
+    void setShownActions(const std::vector<std::shared_ptr<UIAlertAction>>& actions) {
+        shown_.clear();
+        for (const auto& a : actions) shown_.push_back({a, a->isEnabled()});
+    }
+
+    void refreshIfStale() {
+        if (isStale()) refresh_();
+    }
+
+    // Only asks for a layout pass, which refreshes: the view tree is still being told of the window.
+    void didMoveToWindow() override {
+        ZDAlertOverlay::didMoveToWindow();
+        if (isStale()) setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        refreshIfStale();
+        ZDAlertOverlay::layoutSubviews();
+    }
+
+    // New buttons need their frames before the point is matched against them.
+    std::shared_ptr<UIView> hitTest(CGPoint point, const UIEvent* event) override {
+        if (isStale()) {
+            refresh_();
+            layoutIfNeeded();
+        }
+        return ZDAlertOverlay::hitTest(point, event);
+    }
+
+private:
+    struct ShownAction {
+        std::shared_ptr<UIAlertAction> action;
+        bool enabled;
+    };
+
+    bool isStale() const {
+        for (const auto& s : shown_)
+            if (s.action->isEnabled() != s.enabled) return true;
+        return false;
+    }
+
+    std::function<void()> refresh_;
+    std::vector<ShownAction> shown_;
+};
+
+}  // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(std::optional<std::string> title, UIAlertActionStyle style,
                                                              Handler handler) {
@@ -72,7 +131,12 @@
 // Changes made before this point were only stored, so the rebuild here is what first fills the
 // overlay.
 void UIAlertController::loadView() {
-    overlay_ = std::make_shared<ZDAlertOverlay>();
+    // overlay_ is assigned only here, so it always is a ZDAlertControllerOverlay. The callback is
+    // weak because the controller owns the overlay.
+    std::weak_ptr<UIAlertController> weak = std::dynamic_pointer_cast<UIAlertController>(weak_from_this().lock());
+    overlay_ = std::make_shared<ZDAlertControllerOverlay>([weak] {
+        if (auto s = weak.lock()) s->rebuild();
+    });
     overlay_->setFrame(UIScreen::mainScreen()->bounds());
     setView(overlay_);
     rebuild();
@@ -90,6 +154,7 @@
         // actions are only appended. A missing title becomes an empty one.
         buttons.push_back({a->title().value_or(""), style, static_cast<NSInteger>(i), a->isEnabled(), a == preferred_});
     }
+    static_cast<ZDAlertControllerOverlay&>(*overlay_).setShownActions(actions_);
     // The controller owns the overlay and the overlay keeps this callback, so a strong pointer
     // would keep both alive for good.
     std::weak_ptr<UIAlertController> weak = std::dynamic_pointer_cast<UIAlertController>(weak_from_this().lock());
@@ -122,5 +187,8 @@
 // Loads the view first, so a button can be found even before the controller is presented.
 std::shared_ptr<UIButton> UIAlertController::buttonWithTitle(std::string_view title) {
     loadViewIfNeeded();
-    return overlay_ ? overlay_->buttonWithTitle(title) : nullptr;
+    if (!overlay_) return nullptr;
+    // The button handed out shows whether its action is enabled now.
+    static_cast<ZDAlertControllerOverlay&>(*overlay_).refreshIfStale();
+    return overlay_->buttonWithTitle(title);
 }
